When the player has just won a level and both that level and the new current one are on the same map page, the marker disappears if the won level's slot gives no button, even though the current level's button is there. The marker should then stand on the current level. Marker placement is also tangled into the loop that lays out buttons and dots, which makes both hard to follow, so please separate the two. Pages whose slots are readable must come out exactly as they do today, including the dropped dots after the last level.

The loop in `build` does two jobs at once. For every slot it turns pairs of numbers into a button and dots. While it does so, it also decides whether the button it has just pushed is where the marker belongs. The marker rule therefore sits four levels deep, guarded by `!page.faceShow`, and it is phrased as a question about one level at a time although it is really a question about the whole page.

That phrasing causes an actual gap. With `walkHere` true, the first branch waits for the button of `before`, and the second branch refuses `current` as long as `before` lies between `start` and `end`. The refusal looks only at the range and not at whether the won level ever got a button. If its slot yields fewer than two numbers, the inner loop never runs for it, so the first branch never fires and the second one stays blocked.

A concrete case is page "0|1|15" with `total_level` 15, `before_level` 4 and `current_level` 5, where every slot holds one pair except the slot of level 4, which is empty. `readPosition` returns nothing for an empty text, so the objects start with the buttons of levels 1, 2, 3 and 5. At level 5 the present code sets `current_pos` to 4, but `faceShow` stays false and `marker` stays -1. The player gets a page with the current level on it and no marker.

I don't expect the regular icon map to contain such a slot, so this is probably rare. Still, the reader of slot texts deliberately tolerates unreadable pieces and the layout carries on with the remaining slots. The marker should degrade in the same way, and standing on the current level is already what it does whenever there is no walk to show.

The direct fix would be to keep the loop and remember that the won level was skipped, so that the second branch can be let through. That adds another piece of state to a block that already handles `stop`, `length` and `faceShow`. It is simpler to decide after the objects exist, because by then the presence of a button is a fact that can be looked up instead of predicted.

So I let the loop only produce objects and hand the finished page to a file-local `placeMarker`. It reads the two counters itself and takes the range from `page.info`, which holds the same values as `start` and `end`. `Page` and `Object` are public nested types, so both helpers can live in an anonymous namespace and the class declaration needs no change.

The lookup is `buttonPos`, which returns a 1-based position to match `before_pos` and `current_pos`. It has to check `button` as well as `level`, because a dot carries the level it leads to. With dots between levels 4 and 5, the first object whose `level` is 5 is a dot of slot 4, and matching on the number alone would put the marker on the path. A linear scan is fine for a page of level icons, and it runs at most twice per build.

The rule itself keeps its three outcomes. If there is no fresh win, or the won level is outside the page range, the marker goes to the current level. If the won level is in the range and the current one is not, there is no marker, because the next page shows it. If both are in the range, the marker starts on the won level and `before_pos` is set. The new part applies only to this last outcome: when `buttonPos` finds no button for the won level, the position stays that of the current level.

With the example above, `placeMarker` gets `current_pos` 4 and `before_pos` -1, so `faceShow` becomes true and `marker` becomes 3, the index of the button of level 5. `walks()` requires `before_pos` to differ from -1, so the marker stands still and nothing tries to start from a missing button. If slot 4 is readable and holds one pair, `before_pos` is 4, `current_pos` is 5, `marker` is 3 and `walks()` is true, which is what the present code gives.

The opposite gap needs no special treatment. If the won level has a button and the current one does not, the marker is placed on the won level and `current_pos` stays -1, so it does not walk. That is today's result too. If neither has a button, the position is -1 and the function returns before it touches `faceShow` or `marker`.

With the marker gone from the loop, the `stop` flag has no purpose left. It exists to leave the outer loop after the last level, but levels rise by one per slot, so every later slot is already caught by the comparison with `total`. I turn that `continue` into a `break`, since no later slot can pass it either. Inside the inner loop, a plain `break` after the first object drops the last level's dots: with `total` 15, a slot text of "10|20|30|40" for level 15 still gives one button and no dot. The button and dot branches then differ only in two fields, so they collapse into one path.

The early return for a `mapId` outside the map stays ahead of all this. `placeMarker` is not called there, so the positions and the marker keep their defaults of -1 along with the empty object list. I mention the marker in the comment on that check, because marker placement is now a separate step that the return skips. The worked examples about levels 4 and 5 and levels 10 and 11 move to `placeMarker`, where the rule now lives.

A test should pin down the repaired case by blanking the won level's slot and expecting `faceShow` true, `marker` on the current level's button, `before_pos` -1 and `walks()` false. A second one should give the won level's slot some dots, so that a lookup ignoring `button` would fail on `current_pos`. It is also worth checking a win across a page boundary from both pages, and the last level with extra pairs in its slot, because those are the results that the restructuring must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Works out a level-map page as plain data from the LevelConfig counters and slot texts.
  * getMapInfo finds the page holding a level and encodes it as text; build decodes that text, reads
- * the coordinates of each slot through readPosition and lays out buttons, dots and the marker.
+ * the coordinates of each slot through readPosition and lays out buttons and dots. placeMarker then
+ * picks the marker's button from the finished objects.
  */
 #include "pages/LevelMap.h"
 
@@ -10,6 +11,44 @@
 #include "board/LevelConfig.h"
 
 namespace duolink {
+
+namespace {
+
+// The 1-based position of the button of `level` in the page's objects, -1 when it has none. A dot
+// carries the level it leads to, so the number alone does not single out the button.
+int buttonPos(const LevelMap::Page& page, int level) {
+    for (std::size_t i = 0; i < page.objects.size(); ++i) {
+        const LevelMap::Object& o = page.objects[i];
+        if (o.button && o.level == level) return int(i) + 1;
+    }
+    return -1;
+}
+
+// Sets current_pos and the marker of a page whose objects are complete. After a first win the
+// marker starts on the won level when the new current level is on this page; otherwise it stands
+// on the current level.
+// With levels 1 to 10 here, before 4 and current 5 put the marker on 4, ready to walk to 5; if the
+// slot of level 4 gave no button, it stands on 5. With before 10 and current 11, page 1 to 10 gets
+// no marker, and page 11 to 20 shows it standing on 11.
+void placeMarker(LevelMap::Page& page) {
+    const int current = LevelConfig::current_level, before = LevelConfig::before_level;
+    auto inRange = [&](int level) {
+        return level >= page.info.startId && level <= page.info.endId;
+    };
+    page.current_pos = buttonPos(page, current);
+    int pos = page.current_pos;
+    const bool firstWin = before != -1 && current == before + 1;
+    if (firstWin && inRange(before)) {
+        if (!inRange(current)) return;
+        page.before_pos = buttonPos(page, before);
+        if (page.before_pos != -1) pos = page.before_pos;
+    }
+    if (pos == -1) return;
+    page.faceShow = true;
+    page.marker = pos - 1;
+}
+
+}  // namespace
 
 // Pages cover consecutive level ranges, one level per slot. With pages of 10 and 12 slots, level
 // 15 gives "1|11|22". An empty map gives "0|0|0", which build stops at its mapId check.
@@ -54,13 +93,12 @@
     Page page;
     page.info = readMapInfo(mapInfo);
     const int start = page.info.startId, end = page.info.endId;
-    const int total = LevelConfig::total_level, current = LevelConfig::current_level,
-              before = LevelConfig::before_level;
+    const int total = LevelConfig::total_level;
     page.prevEnable = start > 1;
     page.nextEnable = end < total;
     page.pageLock = LevelConfig::unlock_level < start;
     // The flip and lock flags are already set here; an id outside the map just leaves the page
-    // without objects.
+    // without objects and marker.
     if (page.info.mapId < 0 || page.info.mapId >= int(LevelConfig::map.size())) return page;
 
     const auto& slots = LevelConfig::map[std::size_t(page.info.mapId)];
@@ -76,51 +114,21 @@
     };
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const int level = start + int(i);
-        if (level > total) continue;
+        if (level > total) break;
         std::vector<float> nums = readPosition(slots[i]);
-        bool stop = false;
         // Numbers are taken as x, y pairs, and an odd one at the end is ignored. The first pair is
         // the level's button, later pairs are dots towards the next level.
         for (std::size_t k = 0; k + 1 < nums.size(); k += 2) {
             Object o;
             place(nums[k], nums[k + 1], o);
-            if (k == 0) {
-                o.button = true;
-                o.level = level;
-                page.objects.push_back(o);
-                const int length = int(page.objects.size());
-                if (!page.faceShow) {
-                    // After a first win the marker starts on the won level when
-                    // the new current level is on this page; otherwise it stands
-                    // on the current level.
-                    const bool walkHere = before != -1 && current == before + 1;
-                    // With levels 1 to 10 here, before 4 and current 5 put the marker on 4, ready
-                    // to walk to 5. With before 10 and current 11, page 1 to 10 gets no marker,
-                    // and page 11 to 20 shows it standing on 11.
-                    if (walkHere && level == before && current >= start && current <= end) {
-                        page.faceShow = true;
-                        page.before_pos = length;
-                        page.marker = length - 1;
-                    } else if (level == current && !(walkHere && before >= start && before <= end)) {
-                        page.faceShow = true;
-                        page.marker = length - 1;
-                    }
-                }
-                if (level == current) page.current_pos = length;
-                // The last level has no successor, so its dots are dropped; stop carries the break
-                // out of the outer loop.
-                if (level == total) {
-                    stop = true;
-                    break;
-                }
-            } else {
-                o.button = false;
-                o.level = level + 1;
-                page.objects.push_back(o);
-            }
+            o.button = k == 0;
+            o.level = o.button ? level : level + 1;
+            page.objects.push_back(o);
+            // The last level has no successor, so its dots are dropped.
+            if (level == total) break;
         }
-        if (stop) break;
     }
+    placeMarker(page);
     return page;
 }
 
